The device search dialog tests compare each list row as one string, with the number and the name glued together by a "|" that the dialog never shows. The opening list is checked only by its row count and first row. The double-click test checks only that one row is left, and the "Перейти" test selects the first row without checking which row it is. Compare rows by their number and their name, check the whole opening list, and confirm the expected row before it is chosen. A failed comparison should show both columns of the rows.

The helper Rows() reads the two columns of the list and joins them as text(0) + "|" + text(1), so the tests compare a QStringList of composed strings. The "|" exists only in the test. A reader has to learn the convention from the comment above Rows(), and that comment is itself broken: its example string starts at the end of one line and continues on the next, so the leading spaces that it is meant to show are lost.

The composed string also hides the structure that the checks are about. The dialog has a "Номер" column and an "Имя" column, but an expected value such as "   123|Дача" has to be split by eye. In principle the join is ambiguous too, because a "|" inside a name cannot be told from the separator. No row expected in these tests has such a name, so this is a weakness of the form and not a check that goes wrong today.

The weaker checks follow from the same form. TypingInOneEditEmptiesTheOther looks at Rows().size() and Rows().front() and says nothing about the other four rows. If the third row showed a wrong name, both checks would still pass. ADoubleClickOnARowChoosesIt only asserts that one row is left after typing 7, so a wrong row there surfaces later as a wrong GetChosen() value, which says little about what the list contained.

I want a row to be a value with two named parts, so I introduce a small Row struct with number and name, and a RowList alias for a vector of them. Rows() then copies text(0) and text(1) into the two members without composing anything. An expected list reads as pairs of column texts, for example RowList({{"   123", "СКЛАД Север"}, {"   123", "Дача"}}). The padding of the number stays a literal in every expectation, so the alignment to six characters is still pinned exactly as strictly as before.

A std::pair of two QString values would need less code, since comparison and printing come with it. I prefer the struct because first and second would again leave the meaning of each column to a comment, while number and name state it. I also considered formatting the expected number from an integer inside a helper, which would spare the hand-written spaces. That would repeat in the test the formatting that the dialog probably does itself, and a literal is the more independent check.

The struct needs two functions. EXPECT_EQ on vectors compares the elements, so Row gets an operator== over both members. GoogleTest would otherwise print an unknown struct as raw bytes, so Row also gets a PrintTo. UiTest.h already has a global PrintTo for QString that quotes the text, and I call it with explicit global qualification, because the new overload in the unnamed namespace hides the global name from ordinary lookup. The quotes matter here, since they keep the leading spaces of the number visible.

Take the row with serial 123 and the name "Дача". Today Rows() yields the single string "   123|Дача", and a failed comparison prints that string. With Row the same line of the list yields number "   123" and name "Дача", and a failure prints ("   123", "Дача"). When the serial edit holds "4" the list is empty, and the expectation changes from QStringList() to RowList(), which still compares against an empty list.

For the opening list I replace the count and the first row by all five rows in order: 123 "СКЛАД Север", 45 "Офис", 123 "Дача", 7 "Гараж ЁЛКИ" and 8 with an empty name. This covers everything that the two old checks covered. The order is safe to pin, because FilterSearchRecords is documented to return the indices of the listed records in order. The last row is a useful edge case: a record without a name still has its row, and its name column compares equal to an empty string.

The two tests that choose a row gain from the same form. After typing "офис", the "Перейти" test takes topLevelItem(0) for granted, so I assert first that the list is exactly the row with 45 and "Офис". The double-click test asserts the row with 7 and "Гараж ЁЛКИ" instead of a count of one. Both are ASSERT_EQ, because going on to click a wrong or missing row would only produce confusing follow-up failures.

There is one practical detail. The size of a std::vector is unsigned, so keeping comparisons such as Rows().size() against 5 could bring sign-comparison warnings. Comparing whole lists avoids that, and no size check on Rows() has to remain. I include <ostream> and <vector> directly, since the new code names both std::ostream and std::vector. The dialog itself needs no change.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <vector>
 
 #include "UiTest.h"
 #include "WaitLimit.h"
@@ -54,6 +56,27 @@
     EXPECT_EQ(MakeSearchRecord(1, "Гараж ЁЛКИ Abc").lowerName, "гараж ёлки abc");
 }
 
+// One row of the dialog's list, as its two columns show it.
+struct Row {
+    QString number;  // right-aligned to six characters
+    QString name;
+};
+
+using RowList = std::vector<Row>;
+
+bool operator==(const Row& left, const Row& right) {
+    return left.number == right.number && left.name == right.name;
+}
+
+// A failed check prints a row as its two quoted texts: ("   123", "Дача").
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "(";
+    ::PrintTo(row.number, out);
+    *out << ", ";
+    ::PrintTo(row.name, out);
+    *out << ")";
+}
+
 // dialog_ is declared before the three pointers, so Find runs on a dialog that is already built.
 // Moving the members around would make them search a dialog that does not exist yet.
 class SearchDlgTest : public UiTest {
@@ -68,12 +91,12 @@
         // laid-out viewport.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_, testsupport::kWaitLimitMs));
     }
-    // Each row reads "number|name", with the number right-aligned to six characters, e.g. "
-    // 123|СКЛАД Север".
-    QStringList Rows() const {
-        QStringList rows;
+    // The rows that the list shows now, from top to bottom.
+    RowList Rows() const {
+        RowList rows;
         for (int n = 0; n < list_->topLevelItemCount(); ++n) {
-            rows.append(list_->topLevelItem(n)->text(0) + "|" + list_->topLevelItem(n)->text(1));
+            const QTreeWidgetItem* item = list_->topLevelItem(n);
+            rows.push_back({item->text(0), item->text(1)});
         }
         return rows;
     }
@@ -100,21 +123,24 @@
 // "45" and keeps the office.
 TEST_F(SearchDlgTest, TypingInOneEditEmptiesTheOther) {
     EXPECT_EQ(dialog_.windowTitle(), "Поиск устройства");
-    EXPECT_EQ(Rows().size(), 5);
-    EXPECT_EQ(Rows().front(), "   123|СКЛАД Север");
+    EXPECT_EQ(Rows(), RowList({{"   123", "СКЛАД Север"},
+                               {"    45", "Офис"},
+                               {"   123", "Дача"},
+                               {"     7", "Гараж ЁЛКИ"},
+                               {"     8", ""}}));
     EXPECT_EQ(list_->headerItem()->text(0), "Номер");
     EXPECT_EQ(list_->headerItem()->text(1), "Имя");
 
     uitest::TypeText(serial_, "123");
-    EXPECT_EQ(Rows(), QStringList({"   123|СКЛАД Север", "   123|Дача"}));
+    EXPECT_EQ(Rows(), RowList({{"   123", "СКЛАД Север"}, {"   123", "Дача"}}));
     uitest::TypeText(name_, "гар");
     EXPECT_EQ(serial_->text(), "");
-    EXPECT_EQ(Rows(), QStringList({"     7|Гараж ЁЛКИ"}));
+    EXPECT_EQ(Rows(), RowList({{"     7", "Гараж ЁЛКИ"}}));
     uitest::TypeText(serial_, "4");
     EXPECT_EQ(name_->text(), "");
-    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Rows(), RowList());
     uitest::TypeText(serial_, "5");
-    EXPECT_EQ(Rows(), QStringList({"    45|Офис"}));
+    EXPECT_EQ(Rows(), RowList({{"    45", "Офис"}}));
     // The serial number takes digits only.
     uitest::TypeText(serial_, "x");
     EXPECT_EQ(serial_->text(), "45");
@@ -134,6 +160,7 @@
     EXPECT_EQ(dialog_.GetChosen(), -1);
 
     uitest::TypeText(name_, "офис");
+    ASSERT_EQ(Rows(), RowList({{"    45", "Офис"}}));
     list_->setCurrentItem(list_->topLevelItem(0));
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
@@ -142,7 +169,7 @@
 
 TEST_F(SearchDlgTest, ADoubleClickOnARowChoosesIt) {
     uitest::TypeText(serial_, "7");
-    ASSERT_EQ(Rows().size(), 1);
+    ASSERT_EQ(Rows(), RowList({{"     7", "Гараж ЁЛКИ"}}));
     // Beside the rows nothing happens.
     const QPoint empty(10, list_->viewport()->height() - 3);
     DoubleClick(empty);
